In the I/O Options dialog, the pairing of radio buttons with stored codes is written twice: once when the dialog opens and again in reverse when OK saves. Only a comment keeps the two in agreement. Which controls an input choice makes usable is also listed separately for disabling and for enabling. Adding or changing a choice can therefore silently save the wrong code or leave a control in the wrong state. Please state these facts once per choice, for input, polarity and output, together with the firmware from which HDI key, AUX input and trigger are offered. What users see and what is saved must stay the same.

The dialog has three sets of radio buttons, for input, polarity and output, and each set edits one integer field of IoOptionsRecord. OnInitDialog turns the stored integer into a checked button with a chain of conditional expressions, and OnOK turns the checked button back into an integer with a second chain. The comment in OnInitDialog admits the weakness itself: OnOK holds the reverse mapping, and the two must agree. Nothing but that sentence enforces the agreement.

The same facts about an input choice appear in further places. UpdateInputOptionControls first disables six controls from one list and then enables subsets of them in three separate branches. The firmware limits are applied in OnInitDialog by naming the buttons again, and type 1 has its own list of three buttons. Someone who adds an input choice has to touch all of these, and a forgotten one compiles without complaint.

The drop-down lists already show the better pattern. OnOK reads them back with a loop over kCombos, where each entry carries a control id and a pointer to the field it edits. I want the radio buttons to work the same way, so the file ends up with one style instead of two. Each button becomes an entry with its id, its stored code, its firmware limit and the controls it uses, and each set is tied to its field by a member pointer.

I consider a smaller step, namely a pair of functions for each set, one per direction. That would put the two chains side by side, but it would still write every pairing twice. With a table there is only one pairing to get wrong, and both directions inherit it. The table can also carry the firmware limit and the dependent controls, which a pair of conversion functions cannot.

The fallbacks need care, because they are part of today's behaviour. An input code other than 1, 2 or 3 shows as None, an output code other than 1 or 2 shows as None, and any polarity other than 0 shows as Active High. On saving, no recognised input or output button gives 0, and Active Low not being checked gives 1. One rule covers all of these: the last entry of each table is the fallback in both directions. So None goes last for input and output, and Active High goes last for polarity.

The order of the other entries matters too. OnOK today tests Keyboard, then the HDI key, then AUX, and only then settles for 0. If None came first in the table and both None and AUX were somehow checked, a loop that stops at the first checked button would save 0 where today's code saves 3. Radio buttons probably exclude each other when a user clicks them, but code that sets check states directly could produce that state. With None last, the first match gives the same answer as the present chain.

Take OptionInput 3 as an example. Today OnInitDialog checks IDC_IO_INPUT_AUX, and OnOK stores 3 if that button is still checked. With the table, the search finds the entry with code 3, checks the same button, and the read-back returns 3 from the same entry. For an unexpected value such as 7, the present code shows None and saves 0. The table has no entry for 7, so the last one is shown and its code 0 is saved.

Polarity is currently set through CheckRadioButton with IDC_IO_ACTIVE_LOW as the first id and IDC_IO_ACTIVE_HIGH as the last. Their numbers are 1307 and 1028, so the range is given backwards. Whether that does any harm depends on how the window layer treats a reversed range, which would have to be checked. Setting each of the two buttons by name, as the input and output sets already do, makes the question irrelevant. Polarity therefore belongs in the same loop rather than staying a special case.

For the firmware limits, the HDI key, AUX and trigger entries carry kHdiKeyVersion, kAuxInputVersion and kTriggerOutVersion. A button with a limit is enabled when the controller is not type 1 and its version is at least that limit. With type 2 and firmware 1.2, the HDI key is enabled because 1.2 is not below 1.15, while the trigger at 1.263 and AUX at 1.423 are disabled. That matches the present branch. With type 1 all three are disabled whatever the version, as now.

The shutter does not fit this rule, and I do not want to force it in. The present code disables it below 1.17 but never enables it, and for type 1 it does not touch the button at all. Giving it a limit in the table would enable it from 1.17 on, which users would notice. I keep its one condition as a separate statement and leave its table entry without a limit. The Keyboard and None inputs also have no limit, because OnInitDialog neither enables nor disables them today.

In UpdateInputOptionControls, the controls to disable can be derived from the choices instead of being listed again. The union of the three lists is the edge box, the two polarity buttons and the three drop-downs, exactly the six in the present list. The edge box belongs to both the HDI key and AUX, so it is disabled twice, which makes no difference to the result. The early return for None stays between disabling and enabling, so a checked None still leaves all six disabled.

The note and the caption with the two stars remain code rather than data. They depend on IoOptionsForList and MeanderSettings.EnaJoy, and they concern the HDI key alone. A column for them in the table would serve one entry and make the rest harder to read. The HDI branch therefore keeps that logic and only loses the two enabling calls, which now come from the table.

One dependency outside the tables remains: the message map needs a line for each input button, because a click on one has to recompute the usable controls. The map is built from macros, so I would rather say so in the comment above it than try to generate it. The tables also use std::span, which needs its header. The record already has a defaulted comparison operator, so the program is built as C++20 and std::span is available. No declaration in the class has to change, because the search for a button can be a free function local to this file.

A test should pin down the round trip: for every known input, output and polarity code, opening the dialog and pressing OK leaves the code unchanged. It should also open with an unknown code and expect the fallback, for example input 7 saved as 0 and polarity 4 saved as 1. For the enabling, versions just below and exactly at 1.15, 1.263 and 1.423 matter, as does type 1 with a high version. Finally, switching from AUX to the HDI key should leave the edge box usable and both polarity buttons disabled.

@@ -4,9 +4,13 @@
  * OnInitDialog copies the settings into the buffer and shows them, each click on an input choice
  * recomputes which controls are usable, and OnOK reads the controls back and copies the buffer
  * into the same settings. Cancel skips that last copy, and the next opening overwrites the buffer.
+ * What a radio button stands for is said once, in the choice tables; loading, enabling and saving
+ * all walk them.
  */
 #include "velquin/operation/shared/IoOptionsDlg.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "velquin/controller/ControllerState.h"
@@ -16,7 +20,8 @@
 #include "velquin/texts/TextTables.h"
 
 // OK needs no entry, as CDialog routes IDOK to the virtual OnOK; the Cancel button has its own id
-// instead of IDCANCEL and does need one.
+// instead of IDCANCEL and does need one. Every button in kInputChoices needs its line here too,
+// since a click on it changes which controls are usable.
 BEGIN_MESSAGE_MAP(CIoOptionsDlg, CDialog)
 ON_BN_CLICKED(IDC_IO_INPUT_NONE, &CIoOptionsDlg::UpdateInputOptionControls)
 ON_BN_CLICKED(IDC_IO_INPUT_KEYBOARD, &CIoOptionsDlg::UpdateInputOptionControls)
@@ -48,6 +53,48 @@
 constexpr double kHdiKeyVersion = 1.15;
 constexpr double kTriggerOutVersion = 1.263;
 constexpr double kShutterOutVersion = 1.17;
+
+// One button of a radio set: the code the settings store for it, the firmware from which it is
+// offered, and the controls that are usable only while it is checked.
+struct RadioChoice {
+    int id = 0;
+    int code = 0;
+    double firmware = 0.0;  // 0: the table sets no limit
+    std::initializer_list<int> uses = {};
+};
+
+// The last entry of each table is the fallback: it is shown for a stored code that no entry has,
+// and its code is saved when no button is checked. Stored settings hold the codes, so they must
+// not change.
+const RadioChoice kInputChoices[] = {
+    {IDC_IO_INPUT_KEYBOARD, 1, 0.0, {IDC_IO_KEYBOARD}},
+    // An AUX input has polarity and edge; the HDI key uses the edge alone.
+    {IDC_IO_INPUT_HDI_KEY, 2, kHdiKeyVersion, {IDC_IO_HDI_KEY, IDC_IO_EDGE}},
+    {IDC_IO_INPUT_AUX, 3, kAuxInputVersion, {IDC_IO_AUX_INPUT, IDC_IO_ACTIVE_LOW, IDC_IO_ACTIVE_HIGH, IDC_IO_EDGE}},
+    {IDC_IO_INPUT_NONE, 0},
+};
+const RadioChoice kPolarityChoices[] = {
+    {IDC_IO_ACTIVE_LOW, 0},
+    {IDC_IO_ACTIVE_HIGH, 1},
+};
+// The shutter has no limit here, because a limit would also enable it; see OnInitDialog.
+const RadioChoice kOutputChoices[] = {
+    {IDC_IO_OUTPUT_TRIGGER, 1, kTriggerOutVersion},
+    {IDC_IO_OUTPUT_SHUTTER, 2},
+    {IDC_IO_OUTPUT_NONE, 0},
+};
+
+// Ties a radio set to the field it edits, as ComboList does for a drop-down list.
+struct RadioSet {
+    int IoOptionsRecord::*field = nullptr;
+    std::span<const RadioChoice> choices;
+};
+
+const RadioSet kRadioSets[] = {
+    {&IoOptionsRecord::OptionInput, kInputChoices},
+    {&IoOptionsRecord::IoInPol, kPolarityChoices},
+    {&IoOptionsRecord::OptionOutput, kOutputChoices},
+};
 
 // The entry is not checked: it must be below kMeanderTextsCount, or the text comes from another
 // language's part of the table.
@@ -67,6 +114,13 @@
     to.AuxIoIn = from.AuxIoIn;
 }
 
+// The button that shows a stored code, or the fallback for a code without a button.
+int ButtonForCode(const RadioSet& set, int code) {
+    for (const RadioChoice& choice : set.choices)
+        if (choice.code == code) return choice.id;
+    return set.choices.back().id;
+}
+
 }  // namespace
 
 CIoOptionsDlg::CIoOptionsDlg(CWnd* parent) : CDialog(IDD_IO_OPTIONS, parent) {}
@@ -87,23 +141,14 @@
         CopyIoOptions(MeanderSettings, IoOptionsBuffer);
     const IoOptionsRecord& o = IoOptionsBuffer;
 
-    // Codes 1 to 3 pick an input; anything else, 0 included, shows as None. OnOK holds the reverse
-    // mapping, and the two must agree.
-    const int input = o.OptionInput == 1   ? IDC_IO_INPUT_KEYBOARD
-                      : o.OptionInput == 2 ? IDC_IO_INPUT_HDI_KEY
-                      : o.OptionInput == 3 ? IDC_IO_INPUT_AUX
-                                           : IDC_IO_INPUT_NONE;
-    // Set one by one because the ids are not consecutive: the range 1022 to 1308 would also take
-    // in the polarity buttons 1028 and 1307.
-    for (int id : {IDC_IO_INPUT_NONE, IDC_IO_INPUT_KEYBOARD, IDC_IO_INPUT_HDI_KEY, IDC_IO_INPUT_AUX})
-        CheckDlgButton(id, id == input ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(IDC_IO_ACTIVE_LOW, IDC_IO_ACTIVE_HIGH, o.IoInPol == 0 ? IDC_IO_ACTIVE_LOW : IDC_IO_ACTIVE_HIGH);
+    // Set one by one because the ids of a set are not consecutive: the range 1022 to 1308 of the
+    // input buttons would also take in the polarity buttons 1028 and 1307.
+    for (const RadioSet& set : kRadioSets) {
+        const int shown = ButtonForCode(set, o.*set.field);
+        for (const RadioChoice& choice : set.choices)
+            CheckDlgButton(choice.id, choice.id == shown ? BST_CHECKED : BST_UNCHECKED);
+    }
     CheckDlgButton(IDC_IO_EDGE, o.Edge ? BST_CHECKED : BST_UNCHECKED);
-    const int output = o.OptionOutput == 1   ? IDC_IO_OUTPUT_TRIGGER
-                       : o.OptionOutput == 2 ? IDC_IO_OUTPUT_SHUTTER
-                                             : IDC_IO_OUTPUT_NONE;
-    for (int id : {IDC_IO_OUTPUT_NONE, IDC_IO_OUTPUT_TRIGGER, IDC_IO_OUTPUT_SHUTTER})
-        CheckDlgButton(id, id == output ? BST_CHECKED : BST_UNCHECKED);
 
     // The items must be in the list before one can be selected. A stored position outside the list
     // falls back to the first item: 5 in the three-item AUX list selects "Disabled".
@@ -119,14 +164,13 @@
     // the versions compare as decimal numbers: 1.2 offers the HDI key (1.15) but not the trigger
     // (1.263) or the AUX input (1.423), while 1.3 offers the trigger too.
     const double version = ControllerState.FirmwareVersion;
-    if (ControllerState.ControllerType == 1) {
-        for (int id : {IDC_IO_INPUT_AUX, IDC_IO_INPUT_HDI_KEY, IDC_IO_OUTPUT_TRIGGER}) Enable(id, false);
-    } else {
-        Enable(IDC_IO_INPUT_AUX, version >= kAuxInputVersion);
-        Enable(IDC_IO_INPUT_HDI_KEY, version >= kHdiKeyVersion);
-        Enable(IDC_IO_OUTPUT_TRIGGER, version >= kTriggerOutVersion);
-        if (version < kShutterOutVersion) Enable(IDC_IO_OUTPUT_SHUTTER, false);
-    }
+    const bool byVersion = ControllerState.ControllerType != 1;
+    for (const RadioSet& set : kRadioSets) {
+        for (const RadioChoice& choice : set.choices)
+            if (choice.firmware > 0.0) Enable(choice.id, byVersion && version >= choice.firmware);
+    }
+    // The shutter is only ever disabled here, never enabled, and type 1 leaves it as it is.
+    if (byVersion && version < kShutterOutVersion) Enable(IDC_IO_OUTPUT_SHUTTER, false);
     // Must follow the checking of the input buttons above, since it decides by which one is
     // checked.
     UpdateInputOptionControls();
@@ -143,14 +187,14 @@
         noteWindow->SetWindowText(note);
     }
     SetDlgItemText(IDC_IO_INPUT_HDI_KEY, "HDI Key **");
-    for (int id :
-         {IDC_IO_EDGE, IDC_IO_ACTIVE_LOW, IDC_IO_ACTIVE_HIGH, IDC_IO_KEYBOARD, IDC_IO_HDI_KEY, IDC_IO_AUX_INPUT})
-        Enable(id, false);
+    for (const RadioChoice& choice : kInputChoices)
+        for (int id : choice.uses) Enable(id, false);
     if (Checked(IDC_IO_INPUT_NONE)) return;
-    if (Checked(IDC_IO_INPUT_KEYBOARD)) Enable(IDC_IO_KEYBOARD, true);
+    for (const RadioChoice& choice : kInputChoices) {
+        if (!Checked(choice.id)) continue;
+        for (int id : choice.uses) Enable(id, true);
+    }
     if (Checked(IDC_IO_INPUT_HDI_KEY)) {
-        Enable(IDC_IO_HDI_KEY, true);
-        Enable(IDC_IO_EDGE, true);
         // The stars on the caption point to the note. Only the Meander page with EnaJoy set drops
         // both; for the position list the reminder shows whenever the HDI key is chosen.
         const bool joystickSet = !IoOptionsForList && MeanderSettings.EnaJoy;
@@ -159,24 +203,24 @@
         else if (CWnd* noteWindow = GetDlgItem(IDC_IO_NOTE))
             noteWindow->ShowWindow(SW_SHOW);
     }
-    if (Checked(IDC_IO_INPUT_AUX)) {
-        // An AUX input has polarity and edge; the HDI key above uses the edge alone.
-        for (int id : {IDC_IO_AUX_INPUT, IDC_IO_ACTIVE_LOW, IDC_IO_ACTIVE_HIGH, IDC_IO_EDGE}) Enable(id, true);
-    }
 }
 
 // Reads disabled controls too, so the values belonging to an input that is not chosen are kept
 // rather than reset.
 void CIoOptionsDlg::OnOK() {
     IoOptionsRecord& o = IoOptionsBuffer;
-    o.OptionInput = Checked(IDC_IO_INPUT_KEYBOARD)  ? 1
-                    : Checked(IDC_IO_INPUT_HDI_KEY) ? 2
-                    : Checked(IDC_IO_INPUT_AUX)     ? 3
-                                                    : 0;
-    // Active High is the fallback when Active Low is not checked.
-    o.IoInPol = Checked(IDC_IO_ACTIVE_LOW) ? 0 : 1;
+    // The first checked button of a set gives the code; without one the fallback's code is saved.
+    for (const RadioSet& set : kRadioSets) {
+        int code = set.choices.back().code;
+        for (const RadioChoice& choice : set.choices) {
+            if (Checked(choice.id)) {
+                code = choice.code;
+                break;
+            }
+        }
+        o.*set.field = code;
+    }
     o.Edge = Checked(IDC_IO_EDGE) ? 1 : 0;
-    o.OptionOutput = Checked(IDC_IO_OUTPUT_TRIGGER) ? 1 : Checked(IDC_IO_OUTPUT_SHUTTER) ? 2 : 0;
     for (const ComboList& combo : kCombos)
         o.*combo.field = static_cast<int>(SendDlgItemMessage(combo.id, CB_GETCURSEL, 0, 0));
     if (IoOptionsForList)
